Appending to a --report file that ends in an incomplete line, for instance after a write was cut short by a full disk, glues the next scene's entry onto that fragment. The good entry is then lost along with the broken one, because the report is read line by line. An appended entry should start on its own line, while reports that already end in a newline stay as they are.

When fresh is false, writeReport opens the file with std::ios::app and sends lines straight after whatever the file holds. That is correct only if the file is empty or ends in "\n". The check after out.close() reports a failed write, but it does not take back the bytes that already reached the disk, so a full disk can leave half a line behind. A batch starts its report with an empty fresh write and then appends one reportLine result per scene. One short write followed by a successful append is therefore enough to damage two entries, and so is any other append to a file that lost its last newline.

Suppose the file holds {"a":1 without a newline, and lines is {"b":2} followed by "\n". Today the file becomes {"a":1{"b":2} on a single line, which is not valid JSON, so parseReportLine has to reject it and the second object is lost too. With the change, a "\n" goes out first. The file then has {"a":1 on one line and {"b":2} on the next, and only the fragment is unreadable. If the file holds {"a":1} with its "\n", the last byte is already a newline and the result is the same as today.

I put the repair in writeReport because it is the place that knows whether it is appending. Starting every entry with "\n" in reportLine would also separate them, but it would put blank lines into healthy reports and break the promise that an entry is one line ending in "\n". Cutting the fragment off would destroy text that may still tell someone which scene was being written, so I leave it in place.

The delicate part is looking at the last byte without disturbing outputs that are not ordinary files. I first ask the already open output buffer for its end position through pubseekoff, which returns -1 for a pipe or for a file that did not open, and leaves the stream state alone. Only a positive size leads to a second, reading stream. A named pipe is thus not opened for reading, which could block. If the file can be written but not read, the helper returns false and the append proceeds as it does now. An empty lines argument still writes nothing, and a fresh write skips the check because the file has just been truncated.

One difference is visible to callers: two successive appends of text without a final newline now end up on separate lines instead of being joined. The batch appends what reportLine returns, which ends in "\n", so healthy reports do not change. A test should pin down the exact bytes after appending to a file with a torn last line, to a file ending in "\n", to an empty file and to a missing one, and should check that appending an empty string to a torn file leaves it untouched.

@@ -13,6 +13,26 @@
 #include <fstream>
 
 namespace qaxtools {
+
+namespace {
+
+// True when the file that out appends to ends in a line without its "\n", as a write cut short by a
+// full disk leaves it. False also when that cannot be found out.
+bool endsMidLine(std::ofstream& out, const std::string& path)
+{
+    // A pipe or terminal has no end to seek to and gives -1, as does a file that did not open. Such
+    // a path is not opened for reading, which could block. The buffer is asked rather than the
+    // stream so that a failed seek does not count as a failed write.
+    const std::streamoff size = out.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    if (size <= 0)
+        return false;
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    const int last = in.get();
+    return in && last != '\n';
+}
+
+} // namespace
 
 ReportEntry entryOf(const std::string& input, const std::string& output, const ExportOutcome& outcome)
 {
@@ -89,6 +109,9 @@
     // fresh truncates to start the file anew; otherwise the lines are appended after the earlier
     // runs' lines.
     std::ofstream out(path, (fresh ? std::ios::trunc : std::ios::app) | std::ios::binary);
+    // An incomplete last line is closed first, so that it does not spoil the entry that follows it.
+    if (!fresh && !lines.empty() && endsMidLine(out, path))
+        out << '\n';
     out << lines;
     out.close();
     // Checked after close so that a failed open, write or flush is all caught.
